The X11 lists probe always opens the same scene: 30 entries with the first selected, the list box at one height, one fixed day and one fixed time. A test that needs a short list, a selection at the end, a month boundary or a time about to wrap cannot get it. Let the command line choose these through `--entries`, `--selected`, `--list-top`, `--date` and `--time`, each followed by its value. Run without arguments, the probe must behave as it does today. An unknown option, or a missing or unusable value, should be reported and end the program with status 2.

The probe builds a single scene from literals. The loop in add_boxes runs to 30, the selection goes to index 0, the list box sits at client rows 440 to 466, the time box gets the text "08:30:00", and fixed_clock answers 1710504000, which is noon UTC on 2024-03-15. main takes no parameters, so anything on the command line is ignored without a word.

That is enough for one walk through the controls, but the interesting behaviour of choice controls sits at their edges. A list shorter than its drop-down, a selection on the last entry, a calendar opened on 29 February and a time at 23:59:59 are cases where arrows, scrolling and wrapping may go wrong. Today a test cannot get the short list at all and can reach the others only by sending a long series of real keys and clicks first, and then a failure in that approach hides the case it was meant to check.

I considered adding more boxes to the window, one for each scene. That would put extra control lines into the output of every run and change the tab order, so a driver that expects three boxes might break. A second probe program would repeat the start-up steps, the report lines and the window procedure for the sake of a few different numbers. Arguments keep one program and leave the existing run alone, because every default is the literal used today.

The chosen values live in one Scene record whose member initialisers are those defaults. I prefer this to passing values through add_boxes and the clock, because SetDesktopCalendarClock takes a plain function pointer without a context argument. fixed_clock therefore has to read something at namespace scope anyway, and one record for all five values is simpler than a mixture of the two styles.

The order in main matters. The options are read in the first statement, before the watchdog is created and before InitGUI starts the toolkit. The clock function may be called from any thread, so the record has to be complete before the toolkit's threads exist and must not change afterwards. Reading the options first gives exactly that, without a lock or an atomic.

The box table needs the list's position at run time, so it can no longer be a constant at namespace scope that spells out 440 and 466. I make it a local array in add_boxes and compute the list's bottom as its top plus the common box height of 26. The upper row keeps its rows 40 to 66. The order of the three entries stays the same, so the control lines come out in the same order as before.

The limits follow from the scene itself. Entry texts use "Channel %02d", so 99 is the last number that keeps every text the same width, and at least one entry is needed for there to be a selection. The list's top may lie from 66, directly below the upper row, to 474, where a box 26 high ends at the bottom of the window's 500 rows. The window style has only the visible bit, so the client area is probably the whole window, and a position inside these limits neither covers another box nor leaves the window.

The option --selected counts from 1, like the numbers in the entry texts, while MSG_CB_SET_CUR_SEL gets an index that starts at 0. Its upper limit depends on --entries, which may come before or after it on the command line. The comparison between the two therefore waits until all arguments have been read. Checking it while reading would make "--selected 40 --entries 50" fail and the reverse order pass.

For the date, std::chrono::year_month_day can tell whether a day exists, and sys_days turns it into days since 1970. The headers the probe includes already rely on C++20 through std::atomic_ref, so the language version allows this. I keep the clock at noon, as it is now, so the day stays well away from midnight. Years are held to 1970 to 2037, a conservative span that also fits a 32-bit time value. I assume that the date box takes its first date from this clock, as the existing call suggests.

Scanning numbers alone would be too lenient, since sscanf accepts signs and leading blanks. A small shape check therefore comes first: digits where the pattern has a 0 and the exact separator elsewhere, with nothing left over. This matters most for the time, because its text goes unchanged to the box through MSG_REPLACE_TEXT. After the shape check, the hour must be below 24 and the minute and second below 60, which matches the ranges of 0 to 23 and 0 to 59 that the box is given.

Take the arguments "--entries 3 --selected 3". Under the present lines they have no effect: the list gets 30 entries and index 0. Under the new lines it gets "Channel 01" to "Channel 03" with the data 101 to 103, and the selection goes to index 2. With no arguments the loop still ends at 30, the index is still 0 and the list box is still at 440 to 466.

Now take "--date 2024-02-29". At present the clock still says 1710504000, whereas with the new lines it says 1709208000, noon UTC of that day and fifteen days earlier. For "--date 2023-02-29" the shape is right but the day does not exist, so the program prints "bad option --date" and returns 2 before any window opens. A name without a value takes the same path, and so does an unknown name.

Reporting the refusal on standard output fits the probe, since its other start failures go through report and return 2 as well. A driver that waits for the ready line then sees either that line or the reason for the failure. The visible change for existing callers is that stray arguments are no longer ignored. I know of no caller that passes any, but whatever starts the probe should be checked for that.

A test should first pin down the run without arguments, because existing drivers depend on it. After that, one run each for a short list with its last entry selected, a list box moved up under the other boxes, a leap day and 23:59:59 would cover the options. The refusals need only the exit status and the "bad option" line, including a --selected that is larger than --entries. How the drop-down places itself for a moved box is the control's own decision, so its expected place should come from the control's rules and not from this probe.

@@ -9,9 +9,20 @@
 //   drop <id> <left> <top> <right> <bottom> <row height>  (a drop-down opened)
 // The value is the drop-down box's 0xF181 answer, the date box's year,
 // month and day as yyyymmdd, and the time box's first field. The window's
-// closing ends the program (status 0); a start that fails ends it with 2.
+// closing ends the program (status 0); a start that fails or a bad option
+// (reported as "bad option <name>") ends it with 2.
+// Options, each followed by its value, change the scene:
+//   --entries <1-99>       the drop-down box's entries (30)
+//   --selected <1-entries> the entry selected at the start (1)
+//   --list-top <66-474>    the drop-down box's top in the window (440)
+//   --date <yyyy-mm-dd>    today, in the years 1970-2037 (2024-03-15)
+//   --time <hh:mm:ss>      the time box's text (08:30:00)
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controls/builtin_controls.h"
@@ -28,8 +39,24 @@
 constexpr Rect kWindowRect{100, 60, 600, 560};
 constexpr int kListId = 301, kDateId = 302, kTimeId = 303;
 constexpr int kReadyMessage = 0x6001;
+// The date and time boxes share the upper row; the drop-down box goes
+// anywhere between that row and the window's bottom.
+constexpr int kBoxHeight = 26, kUpperTop = 40;
+constexpr int kListTopMin = kUpperTop + kBoxHeight;
+constexpr int kListTopMax = kWindowRect.bottom - kWindowRect.top - kBoxHeight;
 
 using x11probe::report;
+
+// What the options choose. Complete before the toolkit starts, since its
+// threads read the clock; not changed after that.
+struct Scene {
+  int entries = 30;
+  int selected = 1;  // counted from 1, as in the entries' texts
+  int list_top = 440;
+  int64_t clock_seconds = 1710504000;  // 2024-03-15 12:00 UTC
+  const char* time = "08:30:00";
+};
+Scene scene;
 
 bool reporting = false;
 
@@ -77,37 +104,100 @@
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// The drop-down's add data is its list's height.
-const x11probe::ControlSpec kBoxes[] = {
-    {"combobox", "", COMBOBOX_KIND_DROPDOWN | COMBOBOX_STYLE_NOTIFY, kListId, {40, 440, 240, 466}, 120},
-    {"combobox", "", COMBOBOX_KIND_DATE | COMBOBOX_STYLE_NOTIFY, kDateId, {40, 40, 240, 66}},
-    {"combobox", "", COMBOBOX_KIND_TIME | COMBOBOX_STYLE_NOTIFY, kTimeId, {280, 40, 480, 66}},
-};
-
 bool add_boxes(HWND window) {
-  for (const x11probe::ControlSpec& b : kBoxes)
+  const Rect list_at{40, scene.list_top, 240, scene.list_top + kBoxHeight};
+  const Rect date_at{40, kUpperTop, 240, kUpperTop + kBoxHeight};
+  const Rect time_at{280, kUpperTop, 480, kUpperTop + kBoxHeight};
+  // The drop-down's add data is its list's height.
+  const x11probe::ControlSpec boxes[] = {
+      {"combobox", "", COMBOBOX_KIND_DROPDOWN | COMBOBOX_STYLE_NOTIFY, kListId, list_at, 120},
+      {"combobox", "", COMBOBOX_KIND_DATE | COMBOBOX_STYLE_NOTIFY, kDateId, date_at},
+      {"combobox", "", COMBOBOX_KIND_TIME | COMBOBOX_STYLE_NOTIFY, kTimeId, time_at},
+  };
+  for (const x11probe::ControlSpec& b : boxes)
     if (!x11probe::add_reported_control(window, b, STYLE_TAB_STOP)) return false;
   HWND list = GetDlgItem(window, kListId);
   char text[32];
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= scene.entries; ++i) {
     std::snprintf(text, sizeof text, "Channel %02d", i);
     SendMessage(list, MSG_CB_ADD_STRING, WPARAM(100 + i), reinterpret_cast<LPARAM>(text));
   }
-  SendMessage(list, MSG_CB_SET_CUR_SEL, 0, 0);
+  SendMessage(list, MSG_CB_SET_CUR_SEL, WPARAM(scene.selected - 1), 0);
   HWND time = GetDlgItem(window, kTimeId);
   SendMessage(time, MSG_CB_TIME_SET_FIELDS, 3, 0);
   SendMessage(time, MSG_CB_TIME_SET_FIELD0_RANGE, 0, 23);
   SendMessage(time, MSG_CB_TIME_SET_FIELD1_RANGE, 0, 59);
   SendMessage(time, MSG_CB_TIME_SET_FIELD2_RANGE, 0, 59);
-  SendMessage(time, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>("08:30:00"));
-  return true;
-}
-
-int64_t fixed_clock() { return 1710504000; }  // 2024-03-15 12:00 UTC
+  SendMessage(time, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(scene.time));
+  return true;
+}
+
+int64_t fixed_clock() { return scene.clock_seconds; }
+
+bool read_number(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Whether the text has a digit at each 0 of the shape and the shape's own
+// characters elsewhere.
+bool has_shape(const char* text, const char* shape) {
+  for (; *shape; ++text, ++shape)
+    if (*shape == '0' ? !std::isdigit(static_cast<unsigned char>(*text)) : *text != *shape) return false;
+  return !*text;
+}
+
+// Noon UTC of a day that exists, in seconds.
+bool read_date(const char* text, int64_t* seconds) {
+  int year = 0, month = 0, day = 0;
+  if (!has_shape(text, "0000-00-00") || std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok() || year < 1970 || year > 2037) return false;
+  *seconds = int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * 86400 + 12 * 3600;
+  return true;
+}
+
+bool read_time(const char* text, const char** time) {
+  int hour = 0, minute = 0, second = 0;
+  if (!has_shape(text, "00:00:00") || std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) != 3) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *time = text;
+  return true;
+}
+
+// False for an unknown name and for a value the option does not take.
+bool set_option(const std::string& name, const char* value) {
+  if (name == "--entries") return read_number(value, 1, 99, &scene.entries);
+  if (name == "--selected") return read_number(value, 1, 99, &scene.selected);
+  if (name == "--list-top") return read_number(value, kListTopMin, kListTopMax, &scene.list_top);
+  if (name == "--date") return read_date(value, &scene.clock_seconds);
+  if (name == "--time") return read_time(value, &scene.time);
+  return false;
+}
+
+bool read_options(int count, char** arguments) {
+  for (int i = 1; i < count; i += 2)
+    if (i + 1 == count || !set_option(arguments[i], arguments[i + 1])) {
+      report("bad option %s\n", arguments[i]);
+      return false;
+    }
+  // Only now: the two options come in either order.
+  if (scene.selected > scene.entries) {
+    report("bad option --selected\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  if (!read_options(count, arguments)) return 2;
   Watchdog watchdog(std::chrono::seconds(180), "the X11 lists probe");
   setenv("TZ", "UTC", 1);
   tzset();
